Some refusal and tampering cases in the minisign tests do not spoil what they claim to. The case for missing signature lines shrinks the text to two characters, and the case for a lost trusted comment line damages the untrusted one instead. A parser that accepted a truncated signature, or one without its trusted comment line, would pass unnoticed. Each of these cases should hit the line it names, and a case whose target is absent should fail on the spot. Keep what is refused today, and also refuse a key text holding only its comment line.

The refusal test builds its bad signatures by searching the text held in sig. For the case commented "lines missing" it takes sig.substr(0, sig.find("trusted comment")), and for the case commented "no trusted line" it replaces the first occurrence of "trusted" with "trustee". Both searches start at offset 0. A signature text in this format opens with an "untrusted comment" line, and the word "untrusted" contains "trusted". So both searches stop in the first line and never reach the third.

The truncation case shows this best. sig.find("trusted comment") returns 2, because the first match begins right after the "un" of "untrusted comment". The substring from 0 with length 2 is therefore "un". The parser is asked to refuse a two-character string, which is close to the "not base64 at all" case two places before it. The text that the comment has in mind, an untrusted comment line and a signature line with the rest missing, is never tried.

The replacement case goes wrong in the same way. sig.find("trusted") is also 2, so the first line becomes "untrustee comment" and the real trusted comment line stays intact. The expected desktop::Error can then come from a check on the first line. If the parser stopped checking the prefix of the third line, this test would still pass. That matters because the trusted comment is a signed part of the file, and the parser has to locate it reliably.

The smallest repair would be to search for "\ntrusted" instead. That works for these two expressions, but it leaves every case depending on a search that quietly takes the first match. The structure under test is a sequence of lines, so I prefer to address a line by its number. line_start gives the offset of a line counted from 0, and with_line_start replaces a prefix only if the prefix stands exactly at that offset. The case then states where it does its damage, and the code enforces it.

With this, the trusted comment case becomes with_line_start(sig, 2, "trusted", "trustee"). Line 2 is the third line, so its beginning changes from "trusted comment" to "trustee comment" while the first line still reads "untrusted comment". If I passed 0 by mistake, the comparison would see "untrust" where it wants "trusted" and the helper would throw. The mistake that exists now therefore cannot be repeated silently.

The type of that exception needs care. The key cases currently build their text inside EXPECT_THROW, which expects desktop::Error, so a helper that threw desktop::Error could make a broken fixture look like a correct refusal. I use std::invalid_argument, which derives from std::logic_error, whereas desktop::Error derives from std::runtime_error. The two are unrelated as far as a handler is concerned. The bad texts are also built in a table before the EXPECT_THROW that uses them runs, so a fixture error surfaces as an unexpected exception that fails the test.

For truncation I want more than one length. first_lines(sig, 1) keeps only the untrusted comment, first_lines(sig, 2) adds the signature line, and first_lines(sig, 3) lacks just the global signature. Each is a distinct place where a parser could stop reading too early. The declared contract of parse_signature is that it takes a four-line text or the base64 of that text, and throws desktop::Error for anything else. All three fall under that contract, so expecting a refusal asks nothing new of the parser.

The two texts that are produced by accident today are still refusals worth keeping. I keep "un" as sig.substr(0, 2) and describe it as a text cut inside the first line. I keep the changed first line as a case of its own, through with_line_start(sig, 0, "untrusted", "untrustee"), which yields the same text as the present replacement. The empty text, the plain words, the base64 of "hello" and the unknown algorithm stay as well, so no existing check is lost.

When a bad text is accepted today, the message contains only the text itself. With several truncations that look alike, the reader would have to work out which one was meant. A small BadText struct pairs each text with its flaw, and the message prints both. A comment beside an expression can drift away from what the expression does, which is what has happened here. Printing the flaw next to the actual text makes such a mismatch much easier to notice.

The public key cases do not have the search bug. key.find('\n') + 1 really is the start of the second line, and "RWRz" is searched for as the start of the key data. I still move them onto the same helpers, so that the algorithm change is tied to line 1 and the whole test reads in one way. There is one gap to close here: the key line without its comment is tested, but the comment without its key line is not. first_lines(key, 1) covers that. parse_public_key accepts a two-line text or its base64, and a lone comment line is neither.

The signature check cases have a related weakness. In prehashed_flag_dropped, a comment says that the ASSERT_EQ stops the case if the line does not begin with "RU". A fatal assertion only returns from the function that contains it, and here that function is the lambda. The failure is recorded, but control goes back to the test body, which probably carries on to verify an unchanged signature. An exception does leave both, so with_line_start(s, 1, "RU", "RW") gives the behaviour that the comment promises.

In that same case I also assert that the changed text parses with prehashed equal to false. BadSignature is a broad verdict, and damage to other signature bytes could produce it too. Replacing "RU" with "RW" is meant to turn the algorithm from "ED" to "Ed" and nothing else. Checking the parsed flag ties the verdict to that cause, namely that a signature over the hash is now read as one over the file. The existing expectation of BadSignature remains.

The bad_trusted_comment case probably hits the right text already, since "file:app" comes from the comment given to the signer. It still relies on the first match in the whole text, so I start the search at line_start(s, 2). For a comment ending in "file:app" the result is the same "file:evil" as now. If the words are absent from that line onward, find returns npos and std::string::replace throws std::out_of_range, which fails the case instead of leaving the signature untouched.

The remaining work is small. The helpers need cstddef for std::size_t and stdexcept for std::invalid_argument. The description of SignatureCase should say that a change which misses its target throws, because that is now part of how a case behaves. The opening comment should explain why fixtures are addressed by line number, since the overlap between "trusted" and "untrusted" is easy to forget. What still has to be confirmed is that the parser refuses the newly reached texts; its declared contract says that it must.

@@ -4,11 +4,14 @@
  * kind of tampering gets. The tool-made fixtures hold the parser and verifier to the real format.
  * Generated key pairs cover both signing variants and the secret-key text round trip. Every text
  * that is not in the format, and every comment that cannot be signed, must throw desktop::Error
- * rather than return a result.
+ * rather than return a result. Fixtures are spoiled at a line given by its number, since the words
+ * "trusted comment" also occur inside "untrusted comment" and a plain search finds those first.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,42 @@
 std::vector<std::uint8_t> bytes_of(const std::string& text) {
     return {text.begin(), text.end()};
 }
+
+// Offset at which line `number` of the text begins, counting from 0. A text with too few lines
+// throws std::invalid_argument, which is no desktop::Error, so a mistake in a fixture cannot pass
+// for a refusal by the parser.
+std::size_t line_start(const std::string& text, std::size_t number) {
+    std::size_t start = 0;
+    for (; number > 0; --number) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            throw std::invalid_argument("the text has too few lines");
+        start = end + 1;
+    }
+    return start;
+}
+
+// The first `count` lines of the text, each with its newline.
+std::string first_lines(const std::string& text, std::size_t count) {
+    return text.substr(0, line_start(text, count));
+}
+
+// The text with `from` replaced by `to` at the very beginning of line `number`. Throws
+// std::invalid_argument when the line does not begin with `from`.
+std::string with_line_start(std::string text, std::size_t number, const std::string& from,
+                            const std::string& to) {
+    std::size_t start = line_start(text, number);
+    if (text.compare(start, from.size(), from) != 0)
+        throw std::invalid_argument("the line does not begin with " + from);
+    text.replace(start, from.size(), to);
+    return text;
+}
+
+// A text that must be refused, and what is wrong with it for the message of a failure.
+struct BadText {
+    const char* flaw;
+    std::string text;
+};
 
 // Made once with the minisign tool itself (0.11; its secret key was thrown away), so that the
 // verifier is held to the real format and not only to our own signer.
@@ -79,26 +118,42 @@
 }
 
 TEST(Minisign, RefusesTextsThatAreNotItsFormat) {
-    std::string sig = kToolPrehashed;
-    for (std::string bad :
-         {std::string(""), std::string("not base64 at all"), ms::base64("hello"),
-          sig.substr(0, sig.find("trusted comment")),                   // lines missing
-          std::string(sig).replace(sig.find("trusted"), 7, "trustee"),  // no trusted line
-          std::string(sig).replace(sig.find("RURz"), 4, "RXRz")}) {     // unknown algorithm
+    const std::string sig = kToolPrehashed;
+    const std::vector<BadText> bad_signatures = {
+        {"empty", ""},
+        {"not base64", "not base64 at all"},
+        {"base64 of something else", ms::base64("hello")},
+        {"cut inside the first line", sig.substr(0, 2)},
+        {"untrusted comment line only", first_lines(sig, 1)},
+        {"trusted comment and global signature missing", first_lines(sig, 2)},
+        {"global signature missing", first_lines(sig, 3)},
+        {"no untrusted comment line", with_line_start(sig, 0, "untrusted", "untrustee")},
+        {"no trusted comment line", with_line_start(sig, 2, "trusted", "trustee")},
+        {"unknown algorithm", with_line_start(sig, 1, "RURz", "RXRz")},
+    };
+    for (const BadText& bad : bad_signatures) {
         // Each text must fail at parsing; none may reach verify.
-        EXPECT_THROW(ms::parse_signature(bad), desktop::Error) << bad;
-    }
-    std::string key = kToolPublicKey;
-    // Dropping the untrusted comment line leaves a one-line text, which must be refused.
-    EXPECT_THROW(ms::parse_public_key(key.substr(key.find('\n') + 1)), desktop::Error);
-    EXPECT_THROW(ms::parse_public_key(std::string(key).replace(key.find("RWRz"), 4, "RURz")),
-                 desktop::Error);  // "ED" is no key algorithm
-    // A key text with a third line is refused rather than having the extra line ignored.
-    EXPECT_THROW(ms::parse_public_key(key + "one line too many\n"), desktop::Error);
+        EXPECT_THROW(ms::parse_signature(bad.text), desktop::Error)
+            << bad.flaw << ":\n" << bad.text;
+    }
+    const std::string key = kToolPublicKey;
+    const std::vector<BadText> bad_keys = {
+        // Either line alone is a one-line text, which must be refused.
+        {"comment line missing", key.substr(line_start(key, 1))},
+        {"key line missing", first_lines(key, 1)},
+        {"\"ED\" is no key algorithm", with_line_start(key, 1, "RWRz", "RURz")},
+        // A third line is refused rather than ignored.
+        {"one line too many", key + "one line too many\n"},
+    };
+    for (const BadText& bad : bad_keys) {
+        EXPECT_THROW(ms::parse_public_key(bad.text), desktop::Error)
+            << bad.flaw << ":\n" << bad.text;
+    }
 }
 
 // One tampering applied in place to the signature text, the message or the public key before
-// verifying, together with the verdict it must produce; name becomes the test's name.
+// verifying, together with the verdict it must produce; name becomes the test's name. A change that
+// does not find its target in the signature text throws, which fails the case before verifying.
 struct SignatureCase {
     const char* name;
     std::function<void(std::string& signature, std::vector<std::uint8_t>& message,
@@ -149,16 +204,20 @@
                       ms::Verdict::OtherKey},
         SignatureCase{"other_key_same_id", &forge_with_same_key_id, ms::Verdict::BadSignature},
         SignatureCase{"bad_trusted_comment",
-                      [](auto& s, auto&, auto&) { s.replace(s.find("file:app"), 8, "file:evil"); },
+                      [](auto& s, auto&, auto&) {
+                          // Searched from the trusted comment line on; replace throws when the
+                          // words are not found there.
+                          auto at = s.find("file:app", line_start(s, 2));
+                          s.replace(at, 8, "file:evil");
+                      },
                       ms::Verdict::BadTrustedComment},
         SignatureCase{"prehashed_flag_dropped",
                       [](auto& s, auto&, auto&) {
                           // "ED" -> "Ed": the signature over the hash read as one over the file.
-                          auto line = s.find('\n') + 1;
-                          // Stops the case if the line does not begin with "RU", since the replace
-                          // would then leave the signature as it was and test nothing.
-                          ASSERT_EQ(s.substr(line, 2), "RU");
-                          s.replace(line, 2, "RW");
+                          // Throws if the line does not begin with "RU", which stops the case.
+                          s = with_line_start(s, 1, "RU", "RW");
+                          // The verdict must come from the dropped flag, not from other damage.
+                          EXPECT_FALSE(ms::parse_signature(s).prehashed);
                       },
                       ms::Verdict::BadSignature}),
     [](const testing::TestParamInfo<SignatureCase>& info) { return std::string(info.param.name); });
